Writing, stripping and planning a switch in a chunk form each work out separately which chunks are old packets and which chunks end the form. The test for a filler id is also spelled in two ways, and so is the check for filler that still holds packet text. A future change to any of these rules could reach one operation and miss another, leaving them to disagree about the same file. Please give each of these questions a single answer that the operations share. Behaviour must stay as it is: same bytes written, same removal report, same cases where no switch is planned.

Three public operations look at the same list of top-level chunks and ask it nearly the same questions. WriteRiffXmp wants to know whether an old packet ends the form and where the other packets are. StripRiffXmp wants the run of packet and filler chunks at the end, and the packets before it. PlanRiffSwitch wants that same run, and whether any packet stands before it. Each answers with its own loop over form.chunks, so the rules live in the loops and have no name.

The clearest duplicate is the backwards walk over the end of the form. StripRiffXmp decrements kept while the previous chunk is a packet or filler, and PlanRiffSwitch decrements first while the previous chunk is filler or a packet. The order of the two operands differs and nothing else does. If a third kind of chunk ever belonged in that run, someone would have to remember both places. I want one function, TailStart, that returns the index where the run starts, or the chunk count when some other chunk ends the form.

The second duplicate is collecting packet chunks. WriteRiffXmp pushes indices while also deciding appendAt, StripRiffXmp pushes indices below kept, and PlanRiffSwitch returns nothing as soon as it meets a packet below first. All three are the same query over a range of indices, so PacketsIn takes a begin and an end and returns the indices in ascending order. StripRiffXmp then uses it twice, once on the tail and once on what is kept. That also replaces the none_of call, whose iterator arithmetic needs a cast to long.

Filler shows the same problem on a smaller scale. Leftover searches kFillerIds with std::find, while ReadForm folds a bool over the same array. Both give the same answer today, but a reader has to check that they do. IsFillerId, placed right beside the array, covers both. Likewise, the test that a chunk is filler and holds packet text appears in ClearOldPackets and again in StripRiffXmp. Those two must agree, because StripRiffXmp reports through oldText what ClearOldPackets then zeroes. HoldsOldText makes that agreement explicit.

It is tempting to go further and let WriteRiffXmp use TailStart as well, but that would change its result. The present loop reuses the place of an old packet only when that packet is the very last chunk. Take a form with the chunks "fmt ", "data", "_PMX" and "JUNK". Today the packet at index 2 goes into fillers, and appendAt stays at the form's end rounded up to an even offset. With TailStart the new packet would land at index 2's start and the trailing filler would be cut off. That may be a reasonable wish, but it is a different file on disk, so WriteRiffXmp keeps its own narrower question: is the last chunk a packet?

For WriteRiffXmp that question becomes a bool, packetLast, which guards against an empty chunk list before it looks at back(). It selects appendAt, and it also decides whether the last index is left out of the range given to PacketsIn. On the form above, packetLast is false, the range covers all four chunks, and fillers is {2}, as now. If the "JUNK" chunk is missing, packetLast is true, appendAt is the packet's start and fillers is empty, which is again what the loop gives. The vector stays non-const because the native tags may still add the old INFO list to it.

StripRiffXmp has a subtlety that has to survive. Trailing filler is cut off only when there is a packet somewhere in that run; otherwise kept is put back to the full count. Take "fmt ", "_PMX", "data", "JUNK". The present code walks kept from 4 down to 3, finds no packet from index 3 on, resets kept to 4 and collects {1}. In the new form tail is 3, PacketsIn over 3 to 4 is empty, so kept is 4 and fillers is {1}. The file keeps its length and its "JUNK" chunk.

With "fmt ", "data", "_PMX", "JUNK" the same function gives tail 2, and PacketsIn over 2 to 4 returns {2}, so kept is 2 and fillers is empty. The form is then cut at the start of chunk 2, exactly as the present walk and none_of decide. Since kept and fillers are each computed once, both can be const, and the reset that follows the loop today turns into one conditional expression.

For the oldText flag, the present loop keeps evaluating removal.oldText || ..., so once it is true no further chunk is searched. std::any_of has the same behaviour: it stops at the first chunk for which HoldsOldText is true. That matters a little because HoldsPacketText has to look through the bytes of the file. HoldsOldText also tests chunk.filler first, so a large data chunk is never searched.

PlanRiffSwitch also builds two lists of SwitchUnit, one from the chunks before the tail and one from the tail itself, each with a loop around UnitOf. Once the range idea exists, a UnitsIn with the same begin and end convention says this directly, and UnitOf has no other purpose here, so its body moves into UnitsIn. The request's region can then be given when the request is constructed, instead of starting empty and being filled afterwards.

The order of checks in PlanRiffSwitch deserves care. Today a packet before the tail returns std::nullopt before PacketChunk is called, and PacketChunk can throw Declined for an oversized packet. I keep the early return ahead of the request, so a form such as "fmt ", "_PMX", "data", "JUNK" still gives nothing, whatever the size of the new packet. The embed code calls both PlanRiffSwitch and WriteRiffXmp, and it probably falls back to the second when the first gives nothing, so this distinction should not shift.

I considered putting these functions on Form as members, next to Size32 and SizeBytes. HoldsOldText needs the MediaFile and UnitsIn belongs to the switch, so only part of them would fit there. Free functions beside ClearOldPackets match how the rest of this code is written. PacketsIn does allocate a small vector even where only emptiness matters, but a form has few top-level chunks, and a separate predicate would bring back the duplication I am removing.

Nothing in the signatures of the public functions changes, and <algorithm> and <iterator> already provide everything used. The comments above the scans in StripRiffXmp and PlanRiffSwitch remain true, since they describe which chunks are meant and not how the loop finds them.

Existing tests should pass without being touched, and they are the main safeguard. If I were to pin more, I would use the two chunk orders above and compare the whole resulting file for each operation. I would add a form whose only trailing chunks are filler, to show that stripping leaves its length alone, and one with two packets of which the second is last, to show that writing replaces the second and turns the first into filler. A strip with apply false over filler holding packet text should report oldText and write nothing.

@@ -48,6 +48,10 @@
 
 // The ids of chunks that hold only free space, which every reader skips.
 constexpr std::string_view kFillerIds[] = {"JUNK", "junk", "FLLR", "PAD ", "pad "};
+
+bool IsFillerId(std::string_view id) {
+  return std::find(std::begin(kFillerIds), std::end(kFillerIds), id) != std::end(kFillerIds);
+}
 
 struct Chunk {
   std::uint64_t start;
@@ -107,8 +111,7 @@
       continue;
     }
     if (rest.size() - i < kHeaderSize) return false;
-    const std::string id = rest.substr(i, 4);
-    if (std::find(std::begin(kFillerIds), std::end(kFillerIds), id) == std::end(kFillerIds)) return false;
+    if (!IsFillerId(rest.substr(i, 4))) return false;
     const std::uint64_t size = form.Size32(rest, i + 4);
     if (size >= rest.size() - i - kHeaderSize) break;
     i += static_cast<std::size_t>(kHeaderSize + size + size % 2);
@@ -154,12 +157,31 @@
     const std::string_view signature = form.layout->signature;
     const bool packet = id == form.layout->packetId && chunkSize >= signature.size() &&
                         file.Read(at + kHeaderSize, signature.size()) == signature;
-    bool filler = false;
-    for (const std::string_view fillerId : kFillerIds) filler = filler || id == fillerId;
-    form.chunks.push_back({at, id, chunkSize, packet, filler});
+    form.chunks.push_back({at, id, chunkSize, packet, IsFillerId(id)});
     at += kHeaderSize + chunkSize + (chunkSize % 2);
   }
   return form;
+}
+
+// Whether `chunk` is filler that holds an old packet's text.
+bool HoldsOldText(const MediaFile& file, const Chunk& chunk) {
+  return chunk.filler && HoldsPacketText(file, chunk.start + kHeaderSize, chunk.size);
+}
+
+// The index of the first of the packet and filler chunks that end `form`; the number of its chunks when another
+// chunk ends it.
+std::size_t TailStart(const Form& form) {
+  std::size_t first = form.chunks.size();
+  while (first > 0 && (form.chunks[first - 1].packet || form.chunks[first - 1].filler)) --first;
+  return first;
+}
+
+// The indices of the packet chunks of `form` from `begin` up to, but not including, `end`, in order.
+std::vector<std::size_t> PacketsIn(const Form& form, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> packets;
+  for (std::size_t i = begin; i < end; ++i)
+    if (form.chunks[i].packet) packets.push_back(i);
+  return packets;
 }
 
 // The packet chunks of `form` at `chunks` become filler with their bytes zeroed, and so does the content of
@@ -169,10 +191,8 @@
     file.Write(form.chunks[i].start, std::string(form.layout->filler));
     file.Zero(form.chunks[i].start + kHeaderSize, form.chunks[i].size);
   }
-  for (const Chunk& chunk : form.chunks) {
-    if (chunk.filler && HoldsPacketText(file, chunk.start + kHeaderSize, chunk.size))
-      file.Zero(chunk.start + kHeaderSize, chunk.size);
-  }
+  for (const Chunk& chunk : form.chunks)
+    if (HoldsOldText(file, chunk)) file.Zero(chunk.start + kHeaderSize, chunk.size);
 }
 
 // The INFO list's items that --native writes, one row each.
@@ -303,8 +323,15 @@
           }};
 }
 
-SwitchUnit UnitOf(const Chunk& chunk) {
-  return {chunk.start, kHeaderSize + chunk.size + chunk.size % 2, kHeaderSize, true, chunk.filler, chunk.packet};
+// The chunks of `form` from `begin` up to, but not including, `end`, as the units of a switch.
+std::vector<SwitchUnit> UnitsIn(const Form& form, std::size_t begin, std::size_t end) {
+  std::vector<SwitchUnit> units;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Chunk& chunk = form.chunks[i];
+    units.push_back(
+        {chunk.start, kHeaderSize + chunk.size + chunk.size % 2, kHeaderSize, true, chunk.filler, chunk.packet});
+  }
+  return units;
 }
 
 }  // namespace
@@ -315,15 +342,9 @@
   const Form form = ReadForm(file, row.name);
 
   // The packet goes last, in place of an old packet that ends the form; old ones elsewhere become filler.
-  std::uint64_t appendAt = (form.end + 1) / 2 * 2;
-  std::vector<std::size_t> fillers;
-  for (std::size_t i = 0; i < form.chunks.size(); ++i) {
-    if (!form.chunks[i].packet) continue;
-    if (i + 1 == form.chunks.size())
-      appendAt = form.chunks[i].start;
-    else
-      fillers.push_back(i);
-  }
+  const bool packetLast = !form.chunks.empty() && form.chunks.back().packet;
+  std::uint64_t appendAt = packetLast ? form.chunks.back().start : (form.end + 1) / 2 * 2;
+  std::vector<std::size_t> fillers = PacketsIn(form, 0, form.chunks.size() - (packetLast ? 1 : 0));
   // AIFF's own text chunks have no encoding its readers agree on (ExifTool and Apple read Mac Roman, FFmpeg
   // UTF-8), so its native tags are left as they are.
   NativePlan tags;
@@ -347,18 +368,13 @@
   const Form form = ReadForm(file, row.name);
   // The packet chunks that end the form go with its end, and so does the filler among and after them (the free
   // space a switch left beside the packet); the others become filler.
-  std::size_t kept = form.chunks.size();
-  while (kept > 0 && (form.chunks[kept - 1].packet || form.chunks[kept - 1].filler)) --kept;
-  if (std::none_of(form.chunks.begin() + static_cast<long>(kept), form.chunks.end(),
-                   [](const Chunk& chunk) { return chunk.packet; }))
-    kept = form.chunks.size();
-  std::vector<std::size_t> fillers;
-  for (std::size_t i = 0; i < kept; ++i)
-    if (form.chunks[i].packet) fillers.push_back(i);
+  const std::size_t tail = TailStart(form);
+  const std::size_t kept = PacketsIn(form, tail, form.chunks.size()).empty() ? form.chunks.size() : tail;
+  const std::vector<std::size_t> fillers = PacketsIn(form, 0, kept);
   Removal removal;
   removal.packet = kept < form.chunks.size() || !fillers.empty();
-  for (const Chunk& chunk : form.chunks)
-    removal.oldText = removal.oldText || (chunk.filler && HoldsPacketText(file, chunk.start + kHeaderSize, chunk.size));
+  removal.oldText = std::any_of(form.chunks.begin(), form.chunks.end(),
+                                [&file](const Chunk& chunk) { return HoldsOldText(file, chunk); });
   if (!apply || !removal.found()) return removal;
 
   ClearOldPackets(file, form, fillers);
@@ -376,15 +392,11 @@
   const Form form = ReadForm(file, row.name);
   // The filler and packet chunks that end the form; a packet chunk before any other chunk has no header whose
   // one write hides it and exposes the new one.
-  std::size_t first = form.chunks.size();
-  while (first > 0 && (form.chunks[first - 1].filler || form.chunks[first - 1].packet)) --first;
-  std::vector<SwitchUnit> before;
-  for (std::size_t i = 0; i < first; ++i) {
-    if (form.chunks[i].packet) return std::nullopt;
-    before.push_back(UnitOf(form.chunks[i]));
-  }
-  SwitchRequest request{{}, (form.end + 1) / 2 * 2, true, PacketChunk(form, packet), 0};
-  for (std::size_t i = first; i < form.chunks.size(); ++i) request.region.push_back(UnitOf(form.chunks[i]));
+  const std::size_t first = TailStart(form);
+  if (!PacketsIn(form, 0, first).empty()) return std::nullopt;
+  const std::vector<SwitchUnit> before = UnitsIn(form, 0, first);
+  SwitchRequest request{UnitsIn(form, first, form.chunks.size()), (form.end + 1) / 2 * 2, true,
+                        PacketChunk(form, packet), 0};
   // Room for one more packet of this size and a few lines more, so that the next one goes in without the form
   // growing again.
   request.room = request.bytes.size() + kSwitchRoom;
